When a damaged file carries its format's signature, the load targets check only what LoadImage returns. LoadImage deletes the part of the picture that the reader managed to decode, so nothing here looks at that part, although callers of a reader's Read may use it.

The load targets should also examine what the type's reader leaves in the image after a failed read, whether or not the signature matches: either no picture, or one within the data model's limits whose rows and colour table can be read in full. Each target's result code must stay as it is.

LoadAs takes one of two routes today. If GetFileType names the type under test, the bytes go through LoadImage. Otherwise the type's reader is created and its Read is called straight on the image. Both routes end in the same CheckLoadResult call, and the result is returned.

The two routes differ in what is left to check after a failure. The contract of Read says that a file whose data ends early gives -2, and that the image keeps the part that could be decoded, with the rest black. It leaves the caller to decide whether that part is of use, and LoadImage decides by deleting it. So on the LoadImage route the partial picture is gone before CheckLoadResult sees the image.

That is an awkward gap, because the signature route is probably the one that most inputs derived from real files take. A file with a good signature and header but broken data is also the input most likely to make a reader stop halfway through a picture. A block that is smaller than its header claims, or a header left pointing at a released block, could go unnoticed there. A program that calls Read and shows the partial picture would then run into it.

The direct route does hand the partial picture to CheckLoadResult. That function is described as checking a result of 0 with a whole, readable picture, or one of the documented failures. Whether it looks at the pixels after a failure still has to be checked, so I don't want to rely on it. I prefer a separate check, CheckKeptPicture, that states what must hold for a picture left behind by a failed read, and I apply it on both routes.

The simplest alternative is to drop LoadImage and always call the reader. That would lose coverage of LoadImage itself, which is what programs mostly use. It could also change the code a target returns, because LoadImage may report a failure differently from the reader. Another option is to always read twice, but for a file that loads well the second read would mostly repeat work on a picture CheckLoadResult has already walked. Reading again only after LoadImage fails puts the extra cost where the extra information is.

So the direct read moves into a helper, ReadDirectly, which creates the reader, calls Read with the same arguments as before, runs CheckLoadResult and, for a nonzero result, runs CheckKeptPicture. LoadAs returns its result directly when the signature does not name the type. When LoadImage fails, LoadAs calls the helper on a fresh vuImageOwner and ignores the code it returns. The target still reports the code from LoadImage, so anything that compares result codes for stored inputs gets the same value as now.

The second read needs an image of its own. Reusing the first one would mix the state LoadImage left with what the reader does, and a failure would then be hard to attribute. A vuImageOwner also releases the partial block when it goes out of scope, which matters because a plain vuImage releases nothing in its destructor. The path can be used again, since the MemoryFile lives until LoadAs returns.

CheckKeptPicture has to accept an image without a header, because a reader may refuse a file before it allocates anything, and a failed allocation leaves the header null. Once there is a header, the rows must exist, the width and height must be at least 1, and BitmapAccessor::FitsModel must accept the size and depth. The failure handler can be replaced by one that returns, so after each of these checks the function leaves early rather than walking a block it has just found to be wrong.

It then reads every row over its full stride, padding included, and the colour table as far as TableEntries says the block holds one. I use TableEntries rather than the header's colour count because some formats state colours without holding a table. The values are combined and stored in a volatile variable so that the compiler cannot drop the reads. The address checks of the fuzz build then report a block that is too small or already released.

Take a 24-bit BMP of 100 by 100 pixels cut off in the middle of its rows. Under the present lines LoadImage fails, the partial picture is deleted, and only the failure code is checked. Under the new lines the same code is returned, but first the reader runs alone and by its contract gives -2 with a 100 by 100 picture. The stride is 300 bytes, so 100 rows make 30,000 bytes read. If the block had been allocated for only 50 rows, the walk would run past its end. The same BMP in full gives 0 from LoadImage under both versions, and no second read takes place.

I leave two tempting checks out. One would require the second read to fail whenever LoadImage failed, but LoadImage may have reasons of its own to refuse a picture. The other would require a partial picture after every -2, but a header that is bad from the start also gives -2 and justifies no picture. Nor do I compare the undecoded part with black, because what black means depends on the pixel format and the colour table.

A regression test should pin down three inputs: a truncated file with a matching signature, a truncated file whose signature does not name the type, and a file with a broken header. For each of them the target should return the same code as before and the failure handler should stay silent. The added cost is one more decode for files that LoadImage refuses, and the size test at the start of LoadAs still comes before either read.

@@ -1,4 +1,5 @@
-// The readers through LoadImage, and the type detection and header information of any file.
+// The readers through LoadImage and on their own (with the part of a damaged picture that they
+// keep), and the type detection and header information of any file.
 #include <cstring>
 #include <memory>
 
@@ -7,11 +8,46 @@
 #include "formats/vuRegistry.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
+#include "imagelib/BitmapAccessor.h"
 #include "imagelib/vuImageOwner.h"
 
 namespace vu::fuzz {
 
 namespace {
+
+// What a failed read leaves in the image: no picture at all, or the part that could be decoded in
+// a block that is as large as its header says and inside the data model's limits. Reads every row
+// and the colour table, so that the address checks catch a block that is too small or released.
+void CheckKeptPicture(const vuImage& image) {
+  if (!image.header) return;
+  VU_FUZZ_CHECK(image.bits != nullptr);
+  if (!image.bits) return;
+  const int width = image.Width();
+  const int height = image.Height();
+  const bool fits =
+      width >= 1 && height >= 1 && BitmapAccessor::FitsModel(width, height, image.Depth());
+  VU_FUZZ_CHECK(fits);
+  if (!fits) return;
+
+  unsigned mix = 0;
+  const int stride = image.Stride();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < stride; ++x) mix ^= row[x];
+  }
+  const int entries = image.TableEntries();
+  if (entries > 0) {
+    VU_FUZZ_CHECK(image.palette != nullptr);
+    if (!image.palette) return;
+    for (int i = 0; i < entries; ++i) {
+      const vuRGBA& colour = image.palette[i];
+      mix ^= colour.blue ^ colour.green ^ colour.red ^ colour.reserved;
+    }
+  }
+  // Keeps the compiler from dropping the reads.
+  volatile unsigned sink = mix;
+  (void)sink;
+}
 
 // Whether a file of this type declares more than the targets decode; false when its header
 // cannot be read (the reader then has its own say).
@@ -27,25 +63,36 @@
   return DecodedBytes(info.width, info.height, bits) > kMaxDecodedBytes;
 }
 
+// Reads the file straight through the type's reader and checks the result and, after a failure,
+// the part of the picture that the reader kept. Returns the reader's result.
+int ReadDirectly(vuImage& image, int type, const char* path) {
+  std::unique_ptr<vuRWImage> reader(image.CreateRWImage(type));
+  VU_FUZZ_CHECK(reader != nullptr);
+  int count = -1;
+  const int result = reader->Read(path, &count, &image.header, &image.palette, &image.bits,
+                                  reader->GetInOptions());
+  CheckLoadResult(image, result);
+  if (result != 0) CheckKeptPicture(image);
+  return result;
+}
+
 // Loads the bytes as a file of `type`: through LoadImage when the signature names that type,
 // otherwise straight through the type's reader (as the converter does for files that no
-// signature matches but whose extension names a type).
+// signature matches but whose extension names a type). A file that LoadImage refuses is read
+// once more by the reader alone; the result is still that of LoadImage.
 int LoadAs(int type, const uint8_t* data, size_t size) {
   QuietScope quiet;
   MemoryFile file(data, size);
   vuImageOwner image;
   if (TooLargeToDecode(image, type, file.Path(), data, size)) return kSkipped;
-  int result;
-  if (image.GetFileType(file.Path()) == type) {
-    result = image.LoadImage(file.Path());
-  } else {
-    std::unique_ptr<vuRWImage> reader(image.CreateRWImage(type));
-    VU_FUZZ_CHECK(reader != nullptr);
-    int count = -1;
-    result = reader->Read(file.Path(), &count, &image.header, &image.palette, &image.bits,
-                          reader->GetInOptions());
+  if (image.GetFileType(file.Path()) != type) return ReadDirectly(image, type, file.Path());
+  const int result = image.LoadImage(file.Path());
+  CheckLoadResult(image, result);
+  if (result != 0) {
+    // LoadImage deletes the part that could be decoded; other callers of Read may use it.
+    vuImageOwner kept;
+    ReadDirectly(kept, type, file.Path());
   }
-  CheckLoadResult(image, result);
   return result;
 }
 
